RunGuarded should keep every handler's error away from the event loop, but it is noexcept and its own follow-up work is unprotected. If ending the failed transfer or refreshing the commands raises an error too, the program terminates, possibly without showing the first error. Such a second error should be reported in an error box as well, with the first error's text kept, and the run should go on.

RunGuarded puts only the call to handler() inside its try block. FailTransfer runs from the catch clauses, and an exception thrown in a catch clause is not caught by the sibling clauses of the same try. EnableCommands runs after the block, outside any protection. As the function is noexcept, an exception from either place ends in std::terminate. Both can plausibly fail: ending a transfer probably reaches the windows and perhaps the ports through the hooks, and refreshing the commands makes the windows read the run's status again. A port that has just failed is also the likeliest one to fail again.

FailTransfer has a related weakness. It calls FTransfers->Fail() first and opens the message box afterwards, so an error from Fail() skips the box and the person never learns why the transfer stopped. Take a handler that throws "Input device removed" while Fail() then throws "Device busy". At present the second exception leaves FailTransfer, then the catch clause, then the noexcept function, and the program dies with neither text shown. With the change, one box shows "Input device removed", a line break and "Device busy", and RunGuarded goes on to EnableCommands. If Fail() raises the same text as the handler did, the box shows that text once, because repeating it tells the person nothing.

Three steps now need the same pair of catch clauses, so I put them in one local helper, ErrorOf, which runs a step and returns the text of its error, or nothing. Wrapping the whole body of RunGuarded in an outer try would be shorter, but it would lose the first text and skip EnableCommands after a failed Fail(). Dropping noexcept would only pass the error on to the event loop, which this boundary exists to prevent. The order inside FailTransfer stays as it is: the transfer is ended before the box opens.

An error from EnableCommands goes through FailTransfer like a handler's error, so a transfer under way ends as failed and the text is shown. That is strict for a mere refresh, but it matches how the boundary treats any other error, and it replaces a terminated program. Anyone calling FailTransfer directly will notice one difference: an error from Fail() is now shown in the box instead of being passed on to them. An exception thrown by MessageBox itself stays uncaught, since no way to report it would be left. It still has to be checked that Fail() clears its own state before it calls anything that can throw; otherwise the transfer could be left partly ended.

Tests should pin down that a single failing handler still gives one box with its exact text, and that something not derived from std::exception still gives "An unknown error occurred.". New cases can attach a window whose refresh throws: after a handler that succeeds, RunGuarded must return and an error box must hold the refresh error's text. With a handler that throws as well, its text must still appear.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Shown when a handler throws something not derived from std::exception.
+// Shown when a step throws something not derived from std::exception.
 const std::string UnknownError = "An unknown error occurred.";
+
+// Runs the step and returns the text of the error it raised, or nothing when it raised none.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return UnknownError;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,25 +75,26 @@
     FTransfers->SendTimerTimer();
 }
 
-// Catches every exception, so a failed handler ends the transfer with an error box. EnableCommands
-// runs after both success and failure.
+// Catches every exception of the handler, so a failed one ends the transfer with an error box.
+// EnableCommands runs after both success and failure, and its own error is treated the same way:
+// one that left this noexcept function would terminate the program.
 void TWorkspace::RunGuarded(const std::function<void()>& handler) noexcept {
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        FailTransfer(e.what());
-    } catch (...) {
-        FailTransfer(UnknownError);
-    }
+    if (const auto error = ErrorOf(handler))
+        FailTransfer(*error);
     // The commands follow the marks and the job under way after every handler, whichever
     // of them changed.
-    EnableCommands();
+    if (const auto error = ErrorOf([this] { EnableCommands(); }))
+        FailTransfer(*error);
 }
 
 // The transfer is ended before the message box opens, so the box shows over a stopped transfer.
+// An error raised while ending it is added to the text, unless it says the same.
 void TWorkspace::FailTransfer(const std::string& text) {
-    FTransfers->Fail();
-    FDialogs.MessageBox(TMessageKind::Error, text, TButtons::Ok);
+    std::string shown = text;
+    const auto endError = ErrorOf([this] { FTransfers->Fail(); });
+    if (endError && *endError != text)
+        shown += "\n" + *endError;
+    FDialogs.MessageBox(TMessageKind::Error, shown, TButtons::Ok);
 }
 
 // Static, so it is usable without a running transfer.
